The settings file test for a full disk covers one situation only: the disk fills after three successful writes, and an earlier file already exists. Please widen it so that a save is also checked when the very first write fails and when a single write has gone through. Please also cover a device's first save, with no earlier file: one byte too little room must leave the folder empty, and exactly enough room, accepted one byte at a time, must give the complete file. This file can be the only copy of a customer's settings, so these boundaries matter.

The failed-write test depends on `FailingWrite`, which passes at most 40 bytes per call to the real `write` and returns -1 with `ENOSPC` once `gWritesBeforeFailure` is used up. The test sets that counter to 3, so the save gets at most 120 bytes onto the disk before the fourth call fails. It then checks that `WriteInfoFile` returns `-ENOSPC`, that the previous file is unchanged and that the folder holds exactly one file. Those checks are right, but they run for one failure point and one starting state.

The untested points are the ones where cleanup code tends to differ. If the first write fails, the temporary file probably exists but is still empty. If the last byte fails, the file looks almost finished, and an implementation that miscounted could take it for complete. A first save is different again, because there is no old file to fall back on and the right result is an empty folder. The program writes to a temporary file and renames it over the old one, since the settings file is the only copy while the flash is erased, so each of these boundaries deserves a check.

To reach them I need control over two things: how many writes succeed, and how much each one accepts. The first is already a global, while the second is the literal 40 inside `FailingWrite`. I will turn that literal into `gBytesPerWrite` and add a small helper, `FillDiskAfter`, which sets both values and installs the writer. Requiring both arguments on every call means that no test inherits a chunk size from an earlier one. The fixture's `TearDown` should still restore the real writer, because it calls `SetSettingsFileWriter(nullptr)`; I don't need a second reset there.

I considered a separate writer function for the one-byte case, but it would repeat the countdown and the `errno` handling for the sake of one number. I also considered failing at every possible write in turn. That would be thorough, but it creates a temporary file for each position and makes a failure harder to read. Failing after 0, 1 and 3 writes covers an immediate failure, one just after the start and the point that is tested today, so the present check is kept.

In the existing test the save, the comparison with `before` and the file count move into a loop over those three values. All three checks belong inside the loop, since a leftover from the first failure should be reported against that failure; `SCOPED_TRACE` names the value. The serial number is already changed to `CHANGED` before the loop, so a save that wrongly replaced the file would show up in the comparison. The final save with the real writer stays after the loop and still has to succeed.

The new test takes its expected text from `FormatInfoFile`, which gives the same text that `WriteInfoFile` writes, so it needs no hard-coded size. Suppose the text were 500 bytes long. With 499 writes of one byte each, the counter goes from 499 down to 0, and the 500th call fails; the save must return `-ENOSPC` and leave no files. With 500 writes every byte is accepted, the save must return 1, and the file must equal the text. Under the present lines the same save would stop after three writes of up to 40 bytes, far from either boundary.

The exact count assumes that the save asks for no further write once every byte has been accepted, and that it continues after a short write. The present test already supports the second point, because its result depends on a fourth call after three limited ones. A save that treated a short write as success would leave a cut file, and the comparison with the full text would catch that.

Both tests count the files in the folder, so I will move that loop into the fixture as `FilesInFolder`. The first-save test needs the count to be 0 after the failure and 1 after the successful save. Only test code changes; the save itself and its result codes are unaffected.

@@ -54,6 +54,16 @@
   static void Become(TarnProtocol& p, int type) {
     p.type = static_cast<InstrumentType>(type);
     SetIdentity(type, 999, &p.identity);
+  }
+
+  // Everything in the test's folder, a temporary file left behind included.
+  int FilesInFolder() {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      (void)entry;
+      ++files;
+    }
+    return files;
   }
 
   test::TempDir dir;
@@ -321,12 +331,20 @@
 }
 
 int gWritesBeforeFailure = 0;
+size_t gBytesPerWrite = 40;
 long FailingWrite(int fd, const void* bytes, size_t count) {
   if (gWritesBeforeFailure-- <= 0) {
     errno = ENOSPC;
     return -1;
   }
-  return static_cast<long>(::write(fd, bytes, count < 40 ? count : 40));
+  return static_cast<long>(::write(fd, bytes, count < gBytesPerWrite ? count : gBytesPerWrite));
+}
+
+// The disk fills after this many writes, each of which takes at most bytesPerWrite bytes.
+void FillDiskAfter(int writes, size_t bytesPerWrite) {
+  gWritesBeforeFailure = writes;
+  gBytesPerWrite = bytesPerWrite;
+  SetSettingsFileWriter(FailingWrite);
 }
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesThePreviousFileWhole) {
@@ -337,21 +355,35 @@
   const std::string before = test::ReadFile(path);
 
   std::strcpy(p.settings.serialNumber, "CHANGED");
-  gWritesBeforeFailure = 3;  // the disk fills part-way through
-  SetSettingsFileWriter(FailingWrite);
-  EXPECT_EQ(WriteInfoFile(p, path.c_str()), -ENOSPC);
+  for (int writes : {0, 1, 3}) {  // the disk is full at once, or fills part-way through
+    SCOPED_TRACE(writes);
+    FillDiskAfter(writes, 40);
+    EXPECT_EQ(WriteInfoFile(p, path.c_str()), -ENOSPC);
+    EXPECT_EQ(test::ReadFile(path), before);
+    EXPECT_EQ(FilesInFolder(), 1) << "no temporary file is left behind";
+  }
   SetSettingsFileWriter(nullptr);
-
-  EXPECT_EQ(test::ReadFile(path), before);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "no temporary file is left behind";
 
   ASSERT_EQ(WriteInfoFile(p, path.c_str()), 1);
   EXPECT_NE(test::ReadFile(path).find("sn=\"CHANGED\""), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, AFirstSaveNeedsRoomForTheWholeFile) {
+  TarnProtocol p(nullptr);
+  Become(p, 15);
+  FillHydrel4(p);
+  std::string text;
+  ASSERT_EQ(FormatInfoFile(p, &text), 1);
+  const int size = static_cast<int>(text.size());
+
+  FillDiskAfter(size - 1, 1);  // the last byte finds no room
+  EXPECT_EQ(WriteInfoFile(p, path.c_str()), -ENOSPC);
+  EXPECT_EQ(FilesInFolder(), 0);
+
+  FillDiskAfter(size, 1);  // just enough room, taken a byte at a time
+  EXPECT_EQ(WriteInfoFile(p, path.c_str()), 1);
+  EXPECT_EQ(test::ReadFile(path), text);
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 // A byte put into one value of a Hydrel 4 file. A control byte in a value would reach the
